Once the alarm sounds, a soldier with a destination either runs, shoots where he is, or carries on as before. Mission authors cannot have one run to a position and fight from it, and in several missions reaching the destination fails the mission instead. Please support a `soldierType` of "defender" for armed soldiers. Until the alarm he follows his path, and passing his destination has no effect. On the alarm he runs there, stops within 1 unit and shoots, in any mission, without failing it by arriving. A defender already shooting keeps shooting. Other characters behave as they do today.

The alarm reaction for soldiers knows two words in `soldierType`. A "runner" with a destination gets `releventState = "running"`, and a "stopper", or any soldier without a destination, gets "shoot". A soldier of another type who has a destination keeps his state. None of these describes a man who runs to a position and then fights from it. The runner comes closest, but the alarm block writes "running" for him in each frame while the alarm lasts, so only a mission's arrival rule can make him shoot.

That arrival rule depends on the mission and, except in mission 23, not on the soldier's task. In mission 1 the row is {1, true, true, "", "", false}, so anyone who comes within 1 unit stops and fails the mission. In mission 3 the row is {1, true, false, "shoot", "", false}, which is what a defender needs. Mission 17 has radius 0 for a class 2 soldier, so arriving there has no effect. Missions 4 and 11 never ask for a row, because `ApplyMissionRule` hands them to `WorkPlaceRule`, which is meant for the worker.

I therefore want a soldier type that carries its own arrival rule. The word "defender" is plain text in `soldierType`, just like "runner" and "stopper", so a mission can use it without a new field on the character. The type counts only together with class 2, since an unarmed person has nothing to shoot with. I put that test into one small helper, because the row lookup, the rule step and the alarm reaction all have to agree on who is a defender.

`RuleFor` is the right home for the arrival itself. It already receives the class and the type, and the rest of `ApplyMissionRule` can apply the row without a special case. The alternative is to compare `distance_` with a radius inside the alarm block and write "shoot" there. That would leave the mission's own row active, so a defender in mission 1 would still fail the mission by arriving. Returning the defender's row ahead of the switch replaces the mission's row instead of competing with it.

Two conditions in `ApplyMissionRule` have to change as well. A defender must skip the hand-over to `WorkPlaceRule`, otherwise he would be treated as the worker in missions 4 and 11. He must also ignore his destination while `Player_Controller::chaosNow` is false, or he would open fire on a patrol that merely passes it. I place that check after the line where missions 21, 25 and 30 raise the alarm, so a defender in those missions still raises it and reacts in the same frame.

Take a class 2 defender in mission 1 with the alarm on. At 8 units, the present alarm block leaves a "walking" state alone, and at 1 unit the present row fails the mission. With the new behaviour he becomes "running" at 8 units. At 1 unit the row is {1, true, false, "shoot", "", false}, so he stops and shoots and the mission goes on. A distance equal to the radius counts as arrived, because the existing test returns only when `distance_ > r.radius`.

The alarm block must not undo the arrival. It runs after the rule has written "shoot", so it sends a defender running only while his state is something else. This also means that a defender who is already shooting away from his post when the alarm comes stays where he is. I prefer that to breaking off his fire, because the muzzle flash is driven by a routine that would probably go on flashing while he runs. A defender without a destination falls into the existing branch and shoots on the spot.

Tests should pin `RuleFor` for a class 2 defender in missions 1, 4 and 17, and show that class 1 with the same word still gets the mission's row. The existing expectations for missions 6, 26 and 17 pass an empty type, so they keep their values. A scene test should cover passing the post before the alarm, then running, arriving and still being in "shoot" a frame later. It remains to be checked that no mission set-up already uses the word "defender" for something else.

@@ -23,6 +23,13 @@
 using Rule = CharacterGenericHandler::MissionRule;
 
 namespace {
+// A "defender" is a soldier (class 2) whose destination is the post he fights from. Until the
+// alarm he follows his path, and passing the post means nothing; on the alarm he runs to it, halts
+// there and shoots. The word has no effect on an unarmed person, who has nothing to shoot with.
+bool IsDefender(int cls, const std::string& type) {
+    return cls == 2 && type == "defender";
+}
+
 // The counterpart of Stop(): switches the mover back on and sets its pace, 2 for running and 1 for
 // walking. The mover's path position is not touched, so the walk goes on from where it halted.
 void Walk(BezierMover* m, float speed) {
@@ -35,8 +42,12 @@
 // A row reads radius, stop, fail, state, fadeTo, stopClips. Mission 14, for example, gives {2,
 // true, true, "", "rifleidle", false}: at 2 units or less the mover stops, the mission fails and
 // "rifleidle" fades in, while the state word stays. Missions 4 and 11 also land in the default
-// row, but ApplyMissionRule hands them to WorkPlaceRule before it asks for one.
+// row, but ApplyMissionRule hands them to WorkPlaceRule before it asks for one. A defender has
+// one row of his own for all missions, 4 and 11 included.
 CharacterGenericHandler::MissionRule CharacterGenericHandler::RuleFor(int m, int cls, const std::string& type) {
+    // Comes before the missions' rows, because many of them fail the mission on arrival, and a
+    // defender who reaches his post has only begun to fight.
+    if (IsDefender(cls, type)) return {1, true, false, "shoot", "", false};
     switch (m) {
         case 1: case 2: case 5: case 7: case 9: case 20: return {1, true, true, "", "", false};
         case 3: case 8: case 10: case 13: case 18: case 22: return {1, true, false, "shoot", "", false};
@@ -103,12 +114,16 @@
 // mission by arriving nor raises the alarm here. Nothing remembers an arrival: the effects repeat
 // each frame while the character stays within the radius.
 void CharacterGenericHandler::ApplyMissionRule(int mission) {
-    if (mission == 4 || mission == 11) {
+    const bool defender = IsDefender(characterClass, soldierType);
+    // The workplace belongs to the worker; a defender in these missions keeps to his own rule.
+    if (!defender && (mission == 4 || mission == 11)) {
         WorkPlaceRule();
         return;
     }
     // Missions 21, 25 and 30 raise the alarm themselves, every frame.
     if (mission == 21 || mission == 25 || mission == 30) Player_Controller::chaosNow = true;
+    // Before the alarm a defender may pass his post on patrol without halting or opening fire.
+    if (defender && !Player_Controller::chaosNow) return;
     const Rule r = RuleFor(mission, characterClass, soldierType);
     // The radius test must come first: at distance 0 the second test alone would let a row with
     // radius 0 through. A distance equal to the radius counts as arrived.
@@ -176,9 +191,12 @@
             FaceTowards(lookingDirection);
         }
         // On the alarm a runner with a destination runs, and a stopper or any soldier without a
-        // destination shoots. A soldier of another type who has a destination keeps his state.
+        // destination shoots. A defender with a destination runs until his arrival rule has set
+        // "shoot", which must then stand; one who is shooting already stays where he is. A soldier
+        // of another type who has a destination keeps his state.
         if (Player_Controller::chaosNow) {
-            if (destination && soldierType == "runner")
+            const bool runsToPost = IsDefender(characterClass, soldierType) && releventState != "shoot";
+            if (destination && (soldierType == "runner" || runsToPost))
                 releventState = "running";
             else if (!destination || soldierType == "stopper")
                 releventState = "shoot";
